The product child grid tests read column titles with a helper that leaves out any column without a title of its own. An exact comparison of titles can therefore pass while the grid shows an extra column, headed by a bare number. The composition width check also trusts a fixed column number, so it could measure the wrong column if the order changed. The titles that are read should account for every column, as its header shows it, and the width check should apply to the description column wherever it stands. Cover the untitled column with a test.

Titulos is meant to tell the tests what a person reads above the columns of a grid. At present it asks the table for the horizontal header item of each column and stores the item's text only when an item exists. A column without a header item adds nothing to the list, and the comment above the function admits that the result can be shorter than columnCount().

That omission matters because Qt does not leave such a header blank. When a QTableWidget column has no header item, the table's model answers the display text with the section number counted from one, so the user sees a bare digit above the column. A renderer that showed a column that nobody expected, and gave it no title, would produce exactly that, and the exact comparison mentioned in the comment would not notice it.

Take a table of three columns with header items "Produto" at column 0 and "Quantidade" at column 2, and none at column 1. The present loop returns the two titles "Produto" and "Quantidade", which equals an expectation of just those two columns although the table has three. Reading the header's own text gives "Produto", "2" and "Quantidade", so the same expectation fails and the printed list shows which column is at fault.

I considered storing an empty string for a missing item, which would also keep the count right. I prefer to ask the model through headerData, because it returns the text that the header really shows, whether or not an item stands behind it. For a column that has an item, the display data is the same text that item->text() returns, so the titles that the tests read correctly today do not change. The ordered match in EmOrdem still tolerates extra columns: an additional entry such as "2" is passed over unless it equals the title being sought.

One entry per column has a second benefit, because a title's position in the list becomes its column number. The width check at the end of the window's steps relies on the literal column 2, while its comment says that the purpose is to keep the description from being cut short. If another column moved into that place, the check would measure something else and could pass with the description truncated. Finding "Descrição" among the titles ties the check to the column it is about.

This lookup depends on the first correction. Suppose a table has the titles "Almoxarifado" and "Produto", then an untitled column, then "Descrição". The present Titulos would put "Descrição" at position 2, which is the untitled column, whereas the table holds it at column 3. With the header's own texts the list is "Almoxarifado", "Produto", "3", "Descrição", and the position found is 3. If no column has that title, std::find returns the end, the position equals the column count, and an ASSERT_LT stops the steps before columnWidth or item is called with a column that does not exist. Should two columns share the title, the first one is measured, which is enough for this grid.

Reading the titles of a bare table has to be separate from finding the table under a control, so that a test can supply a table with a known gap. I therefore give Titulos an overload that takes the QTableWidget, and the one that takes a TControl finds the table and delegates to it. A control without a table still yields an empty list, so the remark about that case remains true. The only new header needed is the standard one for std::find.

The new test should pin down the three-column example directly, since the product grids probably give every column a title and would not exercise the gap. It needs a TQtRenderer alive first, because widgets require Qt's application object and the renderer starts it. The table is declared after the renderer and is therefore destroyed before it. It needs neither a database nor a shown window, and its expected list fixes the number of titles, their order and the digit that stands in for the missing one.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "platform/ui/comctrls.h"
 #include "platform/ui_qt/binding.h"
@@ -33,18 +34,24 @@
   codigo_almoxarifado, quantidade, percentual_financeiro, percentual_peso) VALUES (1, 5, 1, 1, 0.6, 100, 60);
 )";
 
-// Looks for a QTableWidget among the children of the widget that stands for GRADE and reads each
-// column's header text in column order. If there is no table, the result is empty. A column whose
-// header has no item is skipped, so the result can be shorter than columnCount().
+// The titles of TABLE's columns, one for each column and in column order, so that a title's place
+// in the result is its column's number. Each is the text the header shows: Qt numbers a column
+// that was given no title, counting from one (the second column reads "2").
+std::vector<String> Titulos(const QTableWidget& table) {
+    std::vector<String> titulos;
+    for (int c = 0; c < table.columnCount(); ++c)
+        titulos.push_back(ui::qt::FromQt(table.model()->headerData(c, Qt::Horizontal).toString()));
+    return titulos;
+}
+
+// The same for the QTableWidget among the children of the widget that stands for GRADE. If there
+// is no table, the result is empty.
 std::vector<String> Titulos(const TControl& grade) {
-    std::vector<String> titulos;
     auto* table = windowtest::qt::WidgetOf(grade)->findChild<QTableWidget*>();
     // An empty result here makes EmOrdem fail for any non-empty expectation, and it makes the
     // exact comparison fail too.
-    if (!table) return titulos;
-    for (int c = 0; c < table->columnCount(); ++c)
-        if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) titulos.push_back(ui::qt::FromQt(item->text()));
-    return titulos;
+    if (!table) return {};
+    return Titulos(*table);
 }
 
 // Whether EXPECTED appear among TITLES, in their order.
@@ -56,6 +63,18 @@
     for (const String& t : titulos)
         if (i < esperados.size() && t == esperados[i]) ++i;
     return i == esperados.size();
+}
+
+// A column nobody gave a title is still one the user sees, headed by its number: it counts among
+// the titles, and those after it keep their columns' places.
+TEST(ProdutosFilhasNoQt, AColumnWithoutATitleIsReadAsItsHeaderShowsIt) {
+    // Qt's application object, which every widget needs.
+    ui::qt::TQtRenderer renderer;
+    QTableWidget table(1, 3);
+    table.setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Produto")));
+    table.setHorizontalHeaderItem(2, new QTableWidgetItem(QStringLiteral("Quantidade")));
+    const std::vector<String> esperados = {"Produto", "2", "Quantidade"};
+    EXPECT_EQ(Titulos(table), esperados);
 }
 
 // Product 5 is given a composition row from kComposicao before the list opens, so the composition
@@ -108,9 +127,14 @@
         ASSERT_NE(table, nullptr);
         windowtest::qt::Screenshot(windowtest::qt::WindowOf(*detalhe), "produto_composicao");
         ASSERT_GE(table->rowCount(), 1);
-        // Column 2 of the composition table must be at least as wide as the text of its first row,
-        // so the description is not cut short.
-        EXPECT_GE(table->columnWidth(2), table->fontMetrics().horizontalAdvance(table->item(0, 2)->text()));
+        // The description's column, found by its title, must be at least as wide as the text of its
+        // first row, so the description is not cut short.
+        const std::vector<String> titulos = Titulos(*table);
+        const int descricao =
+            static_cast<int>(std::find(titulos.begin(), titulos.end(), String("Descrição")) - titulos.begin());
+        ASSERT_LT(descricao, table->columnCount());
+        EXPECT_GE(table->columnWidth(descricao),
+                  table->fontMetrics().horizontalAdvance(table->item(0, descricao)->text()));
         d.CloseBox();
     });
     // The window callback above runs once the detail window opens, which happens from this click
